The "go to" input of a full log rejects dates that technicians plausibly type. Seconds are accepted only after a date like 2019-05-10, so "10/5/2019 14:30:05" is unreadable. A dotted date needs its year, so "10.5 14:30" and "10.5." fail although "10/5 14:30" works. "29/2/00" fails because its year is taken as 1900. A month such as "2019-05" or "5/2019" cannot be entered at all. These inputs should be read, and a month should lead to the first run in it or after it. Texts that could mean two things should stay unreadable, and forms accepted today should keep their results.

`readDate` tries a fixed list of Qt format strings in order, and the first one that matches the whole text wins. Each entry is a complete combination of a day form and a time form, so every combination that should work has to be written out. The list has gaps for that reason: `H:mm:ss` follows only `yyyy-MM-dd`, and the slashed, dotted and dashed day forms stop at `H:mm`. A second loop handles text without a year, and it knows only `d/M H:mm` and `d/M`.

For a technician these gaps look arbitrary. "2019-05-10 14:30:05" is read, but "10/5/2019 14:30:05" matches no format, so `readDate` returns an invalid date and `locateRun` answers `Unreadable`. "10/5 14:30" is placed in the log's year, while "10.5 14:30" is rejected, even though "10.5.2019 14:30" is accepted. A month on its own has no form at all, although "where does May begin" is a natural question to ask of a long log.

I could add the missing strings to `kWithYear`, but that keeps the multiplication of day forms by time forms, and the next omission would be just as easy to make. It also gives no good place to say that a text names a month and not a day. I prefer to describe each day form once as a regular expression with named groups and to insert one shared time pattern into each of them. `locateRun` already recognises run numbers with `QRegularExpression`, so this brings in no new kind of tool.

With the parts captured by name, one piece of code can build the date from any form. A group that a form lacks gives an empty string, which converts to 0, so a missing time becomes midnight just as it does now. The day needs more care, because "0/5/2019" must not be mistaken for a month. I therefore decide on a whole month by whether the day's text is empty, not by whether its value is 0. An explicit 0 then gives an invalid `QDate` and stays unreadable.

The validity checks now have to be explicit. `QDateTime` constructed from a valid date and an invalid time falls back to midnight, so "10/5/2019 25:00" would quietly become the start of that day if I looked only at the combined value. I test the `QDate` and the `QTime` separately and return an empty `DateInput` when either fails. "31/2/2019" and "10/5/2019 25:00" are therefore still reported as unreadable.

Two-digit years keep their rule: they are read into the 1900s, and a year below `kTwoDigitYearPivot` moves forward by a century. Today that move happens after Qt has validated the date. "29/2/00" is checked as 29 February 1900, a day that does not exist, so it is lost before `addYears(100)` can run. If I settle the year first, the text gives 29 February 2000. "10/5/19" still gives 2019 and "10/5/85" still gives 1985.

Some texts should stay unreadable on purpose. "19-05-10" could be 19 May 2010 or 10 May 2019, and guessing would send the technician to the wrong run without any warning, so the dashed form with the day first keeps its four-digit year. A bare "10.5" looks as much like a decimal number as a date. I accept the dotted form without a year only when a closing dot or a time follows, which makes "10.5." and "10.5 14:30" clear. The "T" separator also stays limited to the form that starts with the year.

A month cannot be treated simply as its first day. Suppose the first dated run is on 2019-05-10 at 09:00 and the input is "2019-05". The value read is 2019-05-01 at midnight, and the present check `read.date.date() < result.firstDate.date()` would call it `OutOfRange`, although the log does contain runs from May. The existing comment already makes an allowance for a day typed without a time, and a month needs the same allowance over a longer period.

I therefore give `DateInput` a `lastDay`, the last day that the text covers. For an ordinary date it equals the date's own day, so comparing `lastDay` with the first day of the log gives exactly today's result. For "2019-05" it is 2019-05-31, which is not before 2019-05-10, so the search goes ahead and lands on the first run dated at or after 1 May. The upper comparison can stay as it is, because a month that begins after `lastDate` really does lie outside the log.

If a month falls into a gap in the log, the result is the next run after it, just as for a day on which nothing ran. That follows the existing rule of taking the first run at or after the date read, so I would not add a special case for months. `result.date` holds the first of the month at midnight. The main window passes the typed text straight to `locateRun`, so any message that prints this date probably shows that day rather than the month, which I find acceptable.

Dates without a year still have to be placed inside the log. The loop in `locateRun` picks the earliest year whose day is not before the first day and whose moment is not after the last date. I keep that rule but move it into a helper next to `inYearOf`, because the placed value now consists of a date and a matching `lastDay`. Replacing only `read.date` would leave `lastDay` in the year 2000, and the new range check would then reject every date typed without a year.

Take a log from 2019-05-10 09:00 to 2019-06-20 12:00. "10.5 14:30" is `Unreadable` today. With the new forms it is read as 10 May in the placeholder leap year, placed in 2019, and leads to the first run dated at or after 14:30 that day. "10/5 14:30" takes the same route and gives the same run, as it should. "10/5/2019 14:30:05" also goes from `Unreadable` to a normal lookup, and its seconds take part in the comparison with each run's date.

The placeholder year has to remain a leap year so that "29/2" can be read before the log's year is known. The present code does this by putting "2000 " in front of the text, and I turn that year into a named constant. When no year of the span fits, the outcome stays `OutOfRange`, and the date shown still takes the year of the last dated run.

A test should run the same moment through the slashed, dotted and ISO forms, with and without seconds, and expect the same run each time. It should pin "2019-05" and "5/2019" for a log that starts in the middle of May, a month before the log and one after it, and "29/2/00". It should also hold "19-05-10", a bare "10.5", "0/5/2019" and "10/5/2019 25:00" to `Unreadable`. The existing tests already expect that outcome for a set of texts, and I still have to check that none of them is one of the forms that now become readable.

@@ -4,8 +4,9 @@
  * shown. countAlarms and locateRun walk log.logEvents in order and take each run's date from
  * runDate(start, event), so both agree with the dates the graphs print. locateRun first measures
  * the log's span (positions, board numbers, earliest and latest known date) and then reads the
- * input, first as a number and only then as a date. filterRows is independent: it renumbers one
- * series' rows and drops the points of hidden rows.
+ * input, first as a number and only then as a date, which may be a day, a day with a time or a
+ * whole month. filterRows is independent: it renumbers one series' rows and drops the points of
+ * hidden rows.
  */
 #include "frontend/logs/loganalysis.h"
 
@@ -17,54 +18,90 @@
 namespace {
 // Year below which a date read with a two-digit year is moved forward a century.
 constexpr int kTwoDigitYearPivot = 1970;
+// Stands in for a year that was not typed; a leap year, so that 29/2 reads.
+constexpr int kPlaceholderYear = 2000;
 
 struct DateInput
 {
+    // The start of what the text names: midnight without a time, the 1st for a whole month.
     QDateTime date;
+    // The last day the text covers: the day of `date`, or the end of the month.
+    QDate lastDay;
     // False when the text gave only day and month, so locateRun must choose the year itself.
     bool hasYear = true;
 };
 
-// The formats a technician types or reads off the graphs.
+// The year typed with two or four digits. Two digits are read into the 1900s first: "19" gives
+// 1919, which becomes 2019, while "85" gives 1985 and stays, because it is not below the pivot.
+int fullYear(const QString &digits)
+{
+    int year = digits.toInt();
+    if (digits.size() == 2) {
+        year += 1900;
+        // A board log is of this century.
+        if (year < kTwoDigitYearPivot)
+            year += 100;
+    }
+    return year;
+}
+
+// The forms of a date, each matching the whole text; no text matches two of them.
+const QVector<QRegularExpression> &dateForms()
+{
+    static const QVector<QRegularExpression> kForms = [] {
+        // "14:30" or "14:30:05", put in place of %1.
+        const QString time =
+            QStringLiteral("(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?");
+        const QStringList days = {
+            // 2019-05-10, also with a "T" before the time.
+            QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})(?:[ T]%1)?$"),
+            // 10/5/2019, 10/5/19, 10.5.2019, 10.5.19
+            QStringLiteral("^(?<day>\\d{1,2})(?<sep>[/.])(?<month>\\d{1,2})\\k<sep>"
+                           "(?<year>\\d{4}|\\d{2})(?: %1)?$"),
+            // 10-5-2019; with two digits "19-05-10" could be meant either way round.
+            QStringLiteral("^(?<day>\\d{1,2})-(?<month>\\d{1,2})-(?<year>\\d{4})(?: %1)?$"),
+            // 10/5, as the graphs print it.
+            QStringLiteral("^(?<day>\\d{1,2})/(?<month>\\d{1,2})(?: %1)?$"),
+            // "10.5." or "10.5 14:30"; a bare "10.5" could as well be a decimal number.
+            QStringLiteral("^(?<day>\\d{1,2})\\.(?<month>\\d{1,2})(?:\\.|(?= ))(?: %1)?$"),
+        };
+        // Whole months: 2019-05 and 5/2019.
+        const QStringList months = {
+            QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})$"),
+            QStringLiteral("^(?<month>\\d{1,2})/(?<year>\\d{4})$"),
+        };
+        QVector<QRegularExpression> forms;
+        for (const QString &pattern : days)
+            forms.append(QRegularExpression(pattern.arg(time)));
+        for (const QString &pattern : months)
+            forms.append(QRegularExpression(pattern));
+        return forms;
+    }();
+    return kForms;
+}
+
+// Reads what a technician types or reads off the graphs.
 DateInput readDate(const QString &text)
 {
-    // Each format must match the whole text; the first that gives a valid date wins.
-    static const char *const kWithYear[] = {
-        "yyyy-MM-dd H:mm:ss",
-        "yyyy-MM-dd H:mm",
-        "yyyy-MM-dd",
-        "yyyy-MM-ddTH:mm:ss",
-        "yyyy-MM-ddTH:mm",
-        "d/M/yyyy H:mm",
-        "d/M/yyyy",
-        "d/M/yy H:mm",
-        "d/M/yy",
-        "d.M.yyyy H:mm",
-        "d.M.yyyy",
-        "d.M.yy H:mm",
-        "d.M.yy",
-        "d-M-yyyy H:mm",
-        "d-M-yyyy",
-    };
-    for (const char *format : kWithYear) {
-        const QString f = QString::fromLatin1(format);
-        // Qt reads a two-digit year into the 1900s: "10/5/19" gives 1919, which becomes 2019,
-        // while "10/5/85" gives 1985 and stays, because it is not below the pivot.
-        QDateTime date = QDateTime::fromString(text, f);
-        if (!date.isValid())
+    for (const QRegularExpression &form : dateForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
             continue;
-        // Two-digit years read as 19xx; a board log is of this century.
-        if (!f.contains(QLatin1String("yyyy")) && date.date().year() < kTwoDigitYearPivot)
-            date = date.addYears(100);
-        return {date, true};
-    }
-    // Only the forms the graphs print, without a year; their result is marked hasYear = false.
-    for (const char *format : {"d/M H:mm", "d/M"}) {
-        // Parsed with a leap year, so that 29/2 reads.
-        const QDateTime date = QDateTime::fromString(
-            QStringLiteral("2000 ") + text, QStringLiteral("yyyy ") + QString::fromLatin1(format));
-        if (date.isValid())
-            return {date, false};
+        // A part that was not typed reads as 0, so no time means midnight.
+        const auto part = [&match](const QString &name) { return match.captured(name).toInt(); };
+        const QString year = match.captured(QStringLiteral("year"));
+        // By the text, not the value: "0/5/2019" is a wrong day and no month.
+        const bool wholeMonth = match.captured(QStringLiteral("day")).isEmpty();
+        const QDate day(year.isEmpty() ? kPlaceholderYear : fullYear(year),
+                        part(QStringLiteral("month")),
+                        wholeMonth ? 1 : part(QStringLiteral("day")));
+        const QTime time(part(QStringLiteral("hour")), part(QStringLiteral("minute")),
+                         part(QStringLiteral("second")));
+        // Checked apart, since QDateTime takes an invalid time as midnight.
+        if (!day.isValid() || !time.isValid())
+            break;
+        const QDate lastDay = wholeMonth ? day.addDays(day.daysInMonth() - 1) : day;
+        return {QDateTime(day, time), lastDay, !year.isEmpty()};
     }
     // An invalid date, which locateRun reports as Unreadable.
     return {};
@@ -75,6 +112,19 @@
 {
     const QDate day(year, date.date().month(), date.date().day());
     return day.isValid() ? QDateTime(day, date.time()) : QDateTime();
+}
+
+// A date typed without a year, in the year that puts its day within the log, the earliest if
+// several; an invalid date when no year does. Example: a log from 2019-11-20 to 2020-03-01 and
+// "10/1": 2019-01-10 lies before the first day, so 2020-01-10 is taken.
+DateInput placeWithin(const DateInput &read, const QDateTime &first, const QDateTime &last)
+{
+    for (int year = first.date().year(); year <= last.date().year(); ++year) {
+        const QDateTime candidate = inYearOf(read.date, year);
+        if (candidate.isValid() && candidate.date() >= first.date() && candidate <= last)
+            return {candidate, candidate.date(), true};
+    }
+    return {};
 }
 } // namespace
 
@@ -190,29 +240,19 @@
     if (!result.firstDate.isValid())
         return result;
     if (!read.hasYear) {
-        // The year that puts the day within the log, the earliest if several.
-        QDateTime placed;
-        // Example: a log from 2019-11-20 to 2020-03-01 and "10/1": 2019-01-10 lies before the
-        // first day, so 2020-01-10 is taken.
-        for (int year = result.firstDate.date().year(); year <= result.lastDate.date().year();
-             ++year) {
-            const QDateTime candidate = inYearOf(read.date, year);
-            if (candidate.isValid() && candidate.date() >= result.firstDate.date() &&
-                candidate <= result.lastDate) {
-                placed = candidate;
-                break;
-            }
-        }
-        if (!placed.isValid()) {
+        const DateInput placed = placeWithin(read, result.firstDate, result.lastDate);
+        if (!placed.date.isValid()) {
             // The year of the last date is used only to show the date in the OutOfRange message.
             result.date = inYearOf(read.date, result.lastDate.date().year());
             return result;
         }
-        read.date = placed;
+        // Date and last day together, so that both are in the year chosen.
+        read = placed;
     }
     result.date = read.date;
-    // A day typed without a time still finds the log's first run of that day.
-    if (read.date > result.lastDate || read.date.date() < result.firstDate.date())
+    // A day typed without a time still finds the log's first run of that day, and a month the
+    // log's first run of that month, though the log begins later than the day or month does.
+    if (read.date > result.lastDate || read.lastDay < result.firstDate.date())
         return result;
     // The first run in log order whose date is at or after the one read; if none is found, the
     // outcome stays OutOfRange.
